The rule that a sample too large for the caller's buffer is dropped is written separately for plain payloads, for each of the two sensor records, and for video read without copying its pictures. The sensor helper relies on its callers having checked first. The sizes of a sensor record are also spread over literals, comments and loops. Please have one fit rule for samples of all kinds, describe each sensor layout in one place, and make a disagreement between layout and sample size stop the build. Kinds, values, statuses and dropped samples must stay exactly as they are.

The promise that matters here is in the header: a sample larger than the buffer is dropped with status Ok and kind None, so one bad sample never costs the rest of the recording. The present code keeps that promise, but it does so with four separate comparisons. Deliver has one, the 'M' case and the 'N' case each have one, and the NoPictures branch in ReadSample has the fourth.

The copies do not even look alike. Deliver returns when payload.size() is greater than buffer.size(), the sensor cases return when buffer.size() is below kSensor3Bytes or kSensor6Bytes, and the NoPictures branch proceeds when payload.size() is at most buffer.size(). They agree today, yet a reader has to work that out each time. The remark "dropped as a copy would be" shows that the fourth one is a hand-kept twin of the first.

DeliverSensor is the most awkward piece. It sets the kind and the bytes as Deliver does, but its comment says that the size check is left to the callers. Both callers honour that, so nothing goes wrong at present. The cost is that a third sensor layout would have to repeat the same guard, the same local array and the same call, and would have to get the numbers right by hand.

Those numbers are the second half of the problem. For 'N', the 13 in the length check, the 6 in the array and in the loop, and the 2 in the offset all describe one layout, and a comment does the sum 1 + 6 * 2. For 'M', the 4 and the two 3s play the same part. Nothing ties these figures to kSensor3Bytes or kSensor6Bytes except that somebody chose them consistently.

I want Deliver to be the one function that gives a sample its kind. A converted sensor reading is just another run of bytes once it sits in a local array, so DeliverSensor can pass that array to Deliver with SampleKind::Sensor. The fit check then happens there, and the sensor cases need no buffer comparison of their own. The conversion now runs before the check, which costs a few arithmetic operations on the stack when the buffer is too small and changes nothing in the buffer or the sample.

For the layouts I choose two small structs, ThreeAxisRecord and SixAxisRecord, each holding the value type, the number of axes, the raw bytes per axis, the size of the sample and the conversion. DeliverSensor becomes a template over such a struct. The shortest accepted record is then 1 + kAxes * kRawBytes, which gives 4 for the first layout and 13 for the second, the same limits as now.

A runtime table with a function pointer per tag would be the obvious alternative. It fits badly because one layout yields int32_t and the other float, so the table would have to work on untyped memory and the compiler could no longer compare array sizes. With the template, a static_assert checks sizeof(values) against kSampleBytes. There are only two tags to dispatch, and the switch on record[0] already does that clearly.

The other option I consider is simply adding a check to DeliverSensor and leaving the rest. That would create a fifth comparison rather than remove three, and the NoPictures branch would still be a separate copy of the rule. Giving Deliver a PayloadCopy parameter that defaults to All handles that branch with little extra. The payload is measured as usual, and only the number of bytes copied becomes 0.

The default argument keeps the audio and text calls as they are, which is right because NoPictures is meant for video only. ReadSample passes copy on in the video case alone. Audio read with NoPictures is therefore still copied in full, as the header describes. The sample source used for export calls ReadSample without a third argument, so it gets All and never touches this path.

A concrete 'M' record shows that the values hold. With the bytes 'M', 128, 0, 255 and a buffer of 12 bytes, the present code computes 0, 128 and -127 and delivers a Sensor sample of 12 bytes. The new Convert applies the same 128 minus the unsigned byte, and Deliver accepts 12 bytes in a 12-byte buffer. With an 11-byte buffer the present case returns early, and the new code returns from Deliver; both leave kind None and status Ok.

For an 'N' record, a first axis stored as 00 0A reads as 2560, and 512 * 8 / 4096 gives 1.0 before and after. I keep the expression in the same order, with the integer subtraction first and then the float multiplication and division, so that the results are identical to the last bit. A record of 12 bytes is shorter than 13 and is still dropped before any value is read.

For video with NoPictures, take a six-byte payload that begins with a zero byte. With a buffer of six bytes the sample is Video with empty bytes, and with a buffer of five it is None, under the present lines as well as the new ones. In both versions the bytes span starts at buffer.data() with length 0 and the buffer itself is not written. The test that drops payloads not starting with zero stays in front of the call, so it applies to both copy modes as before.

On the reading side, DecodeSensorSample recognises the layout by length alone, and its comment says that the two must differ in size. I turn that sentence into a static_assert, and add another that axes3 and axes6 have exactly the sizes of the two constants. The dump tool and the export code decode what ReadSample wrote, so both ends of the buffer should be tied to the same sizes. These checks are purely compile-time and cannot alter a result.

The comment about cut-short records moves too, since the 'M' case no longer contains the check; the distinction between a dropped record and an unknown tag belongs next to the line that reports Failed. As for tests, I would pin the edges of the fit rule: sensor records with buffers of 11 and 12 bytes and of 23 and 24 bytes, records one byte short of their layout, and NoPictures with a payload equal to the buffer and one byte larger. Each dropped case should check for status Ok as well as kind None. The existing tests should pass unchanged, because no signature in the header changes.

@@ -5,6 +5,9 @@
  * converted into the caller's buffer, so a sample's bytes outlive the packet but hold only until
  * that buffer is reused. DecodeSensorSample later turns the bytes of a sensor sample back into
  * axis values. The reader carries the last video channel from one call to the next.
+ *
+ * Deliver alone gives a sample its kind and decides whether it fits the buffer. The layouts of the
+ * two sensor records are described by ThreeAxisRecord and SixAxisRecord.
  */
 #include "media/demux.h"
 
@@ -31,25 +34,59 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Copies `payload` into `buffer` as a sample of `kind`, or drops it when it does not fit.
+// Copies `payload` into `buffer` as a sample of `kind`, or drops it when it does not fit. Samples
+// of every kind come through here, so one rule drops them all. With NoPictures the payload is
+// measured but not copied: the sample gets its kind and empty bytes.
 void Deliver(std::span<const uint8_t> payload, SampleKind kind, std::span<uint8_t> buffer,
-             Sample& sample) {
+             Sample& sample, PayloadCopy copy = PayloadCopy::All) {
     if (payload.size() > buffer.size()) {
         return;  // kind None, no bytes
     }
-    if (!payload.empty()) {
-        std::memcpy(buffer.data(), payload.data(), payload.size());
+    const size_t copied = copy == PayloadCopy::NoPictures ? 0 : payload.size();
+    if (copied > 0) {
+        std::memcpy(buffer.data(), payload.data(), copied);
     }
     sample.kind = kind;
-    sample.bytes = std::span<const uint8_t>(buffer.data(), payload.size());
-}
-
-// Writes decoded sensor values into the buffer as a Sensor sample.
-void DeliverSensor(const void* values, uint32_t bytes, std::span<uint8_t> buffer, Sample& sample) {
-    // No size check here: the callers make sure that the buffer holds `bytes` before they convert.
-    std::memcpy(buffer.data(), values, bytes);
-    sample.kind = SampleKind::Sensor;
-    sample.bytes = std::span<const uint8_t>(buffer.data(), bytes);
+    sample.bytes = std::span<const uint8_t>(buffer.data(), copied);
+}
+
+// A sensor record is its tag byte followed by kAxes raw values of kRawBytes each. Convert turns
+// one raw value into the Value stored in the sample, which takes kSampleBytes in all.
+struct ThreeAxisRecord {
+    using Value = int32_t;
+    static constexpr size_t kAxes = 3;
+    static constexpr size_t kRawBytes = 1;
+    static constexpr size_t kSampleBytes = kSensor3Bytes;
+    // Unsigned bytes centred on 128, with the sign turned round: 128 gives 0, 0 gives 128 and 255
+    // gives -127.
+    static Value Convert(const uint8_t* raw) { return 128 - static_cast<Value>(raw[0]); }
+};
+
+struct SixAxisRecord {
+    using Value = float;
+    static constexpr size_t kAxes = 6;
+    static constexpr size_t kRawBytes = 2;
+    static constexpr size_t kSampleBytes = kSensor6Bytes;
+    // 2048 is the zero point and 512 counts make 1.0: 2560 gives 1.0, 0 gives -4.0.
+    static Value Convert(const uint8_t* raw) {
+        const int v = ReadLe16(raw);
+        return static_cast<Value>(v - 2048) * 8.0f / 4096.0f;
+    }
+};
+
+// Converts a sensor record of the given layout into a Sensor sample. A record cut short is dropped.
+template <class Layout>
+void DeliverSensor(std::span<const uint8_t> record, std::span<uint8_t> buffer, Sample& sample) {
+    typename Layout::Value values[Layout::kAxes];
+    static_assert(sizeof(values) == Layout::kSampleBytes);
+    if (record.size() < 1 + Layout::kAxes * Layout::kRawBytes) {
+        return;  // kind None, no bytes
+    }
+    for (size_t i = 0; i < Layout::kAxes; ++i) {
+        values[i] = Layout::Convert(record.data() + 1 + i * Layout::kRawBytes);
+    }
+    Deliver(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(values), sizeof(values)),
+            SampleKind::Sensor, buffer, sample);
 }
 
 void ClassifyRecord(std::span<const uint8_t> record, std::span<uint8_t> buffer, Sample& sample) {
@@ -60,35 +97,12 @@
         case '$':
             Deliver(record, SampleKind::Text, buffer, sample);
             return;
-        case 'M': {
-            // A record cut short is dropped with kind None while the status stays Ok, so reading
-            // can go on; only an unknown tag reports Failed.
-            if (record.size() < 4 || buffer.size() < kSensor3Bytes) {
-                return;
-            }
-            int32_t axes[3];
-            for (int i = 0; i < 3; ++i) {
-                // Unsigned bytes centred on 128, with the sign turned round: 128 gives 0, 0 gives
-                // 128 and 255 gives -127.
-                axes[i] = 128 - static_cast<int32_t>(record[1 + i]);
-            }
-            DeliverSensor(axes, kSensor3Bytes, buffer, sample);
-            return;
-        }
-        case 'N': {
-            // The tag and six 16-bit values: 1 + 6 * 2 = 13 bytes.
-            if (record.size() < 13 || buffer.size() < kSensor6Bytes) {
-                return;
-            }
-            float values[6];
-            for (int i = 0; i < 6; ++i) {
-                const int v = ReadLe16(record.data() + 1 + 2 * i);
-                // 2048 is the zero point and 512 counts make 1.0: 2560 gives 1.0, 0 gives -4.0.
-                values[i] = static_cast<float>(v - 2048) * 8.0f / 4096.0f;
-            }
-            DeliverSensor(values, kSensor6Bytes, buffer, sample);
-            return;
-        }
+        case 'M':
+            DeliverSensor<ThreeAxisRecord>(record, buffer, sample);
+            return;
+        case 'N':
+            DeliverSensor<SixAxisRecord>(record, buffer, sample);
+            return;
         case 'V': {
             // A record of the tag alone is delivered as the text "V", so that the sample is not
             // empty; otherwise the tag is cut off. A '$' record keeps its first byte.
@@ -99,6 +113,8 @@
             return;
         }
         default:
+            // Only an unknown tag reports Failed. A record cut short is dropped with kind None
+            // while the status stays Ok, so reading can go on.
             sample.status = DemuxStatus::Failed;
             return;
     }
@@ -119,6 +135,9 @@
 // The length alone tells the two layouts apart, so they must differ in size. With any other length
 // `out` is left untouched.
 bool DecodeSensorSample(std::span<const uint8_t> sample, SensorSample& out) {
+    static_assert(kSensor3Bytes != kSensor6Bytes);
+    static_assert(sizeof(SensorSample::axes3) == kSensor3Bytes);
+    static_assert(sizeof(SensorSample::axes6) == kSensor6Bytes);
     if (sample.size() == kSensor3Bytes) {
         out.sixAxis = false;
         std::memcpy(out.axes3, sample.data(), kSensor3Bytes);
@@ -171,16 +190,9 @@
             if (payload.empty() || payload[0] != 0) {
                 return sample;  // not a start code: dropped (kind None)
             }
-            // The sample still tells its channel and key flag, but its bytes are empty and the
-            // buffer is not written.
-            if (copy == PayloadCopy::NoPictures) {
-                if (payload.size() <= buffer.size()) {  // dropped as a copy would be
-                    sample.kind = SampleKind::Video;
-                    sample.bytes = std::span<const uint8_t>(buffer.data(), 0);
-                }
-                return sample;
-            }
-            Deliver(payload, SampleKind::Video, buffer, sample);
+            // With NoPictures the sample still tells its channel and key flag, but its bytes are
+            // empty and the buffer is not written.
+            Deliver(payload, SampleKind::Video, buffer, sample, copy);
             return sample;
         case AVMEDIA_TYPE_AUDIO:
             Deliver(payload, SampleKind::Audio, buffer, sample);
